The frame-call benchmark reports its overhead as a single number, for frames of 512 samples. When that number moves, nobody can tell whether the cost is in the Frame's samples, in the scheduler, or in the component around them, or whether it grows with the frame size.

Please have it also report the cost of writing the samples into a Frame, the cost of one event passing through the scheduler, and the overhead left after both. The same counters are wanted for 64 and 4096 samples. `BM_FrameCall` must keep its name, its 512 samples, its existing counters and its goal.

The benchmark times two callables against each other, `frame` and `call`, and derives `overhead_ns` as `r.Ns(0) - r.Ns(1)`. That is one figure per run, and the size behind it is fixed: the ramp, the refill of the input Frame and the direct library call all use `kSamples`, which the header comment gives as 512. The figure says that the component costs more than the direct call, but not where the extra time goes.

Two kinds of cost are mixed in that figure. Writing samples into a Frame takes longer as the frame gets longer. Posting an event on the scheduler and taking it off again takes the same time whatever the event's Frame holds. A regression in either one shows up identically in `overhead_ns`, so whoever investigates it has to start with a profiler.

I want both parts measured in the same rounds as the pair they explain. `ReportRoundRobin` already accepts further callables after its options and times them in the same alternation, with their results from index 2. A separate benchmark for each part would be simpler to read, but its figures would come from another moment on a possibly busier machine, and subtracting them from `overhead_ns` would mix two runs.

The first new callable calls `RefillRubyFrame` on the input record with the same `count` and the same `ramp`. It takes the Frame's lock and copies the samples, which is probably what the component does when it fills its own Frame. Using the input Frame is safe because it receives the values it already holds and its count does not change, so no new sample array is needed. The frames timed between these writes therefore see the same input, and no second Frame has to be made by the interpreter.

The second new callable posts a plain `CTimedEventBase` at the scheduler's current time, pops it with the same one-second margin that `frame` uses, and passes it to `PostOrDeleteEvent` with discard set. The engine lock is held for the whole section, so the post takes the path for events posted under that lock, as the component's own post probably does. The plain event carries no Ruby value, so its cost is probably slightly below that of the real one. I accept that, because the counter is there to show the scheduler's share, and the comment says that no Frame is inside.

It matters that this callable leaves nothing queued. If it left an event behind, the next `frame` could pop that event instead of the component's and count it in `sent`, which would hide a component that sends nothing. Each call removes the event it posted. The clock path needs the engine lock for its pass, so it cannot deliver the event or move the time line in between.

With four callables instead of two, the default budget would halve every batch. Today 300 ms over 15 rounds and 2 callables gives each batch 10 ms. With the budget doubled, 600 ms over 15 rounds and 4 callables gives 10 ms again, so the medians behind `ratio` and `ns_per_frame` rest on batches of the same length as before. The price is about twice the time per benchmark iteration, which is acceptable here.

The third new counter, `rest_ns`, is the overhead minus the Frame write and the event. Subtracting one write rather than two is deliberate. The component reads its samples out and writes them back, while the direct call already pays for one `memcpy` of the ramp, so roughly one copy remains in the difference. With made-up medians of 1000 ns for the frame, 400 ns for the call, 150 ns for the write and 100 ns for the event, the present code reports only an overhead of 600. The new code reports the same 600 plus 150, 100 and a rest of 350, which points at the delivery and the component. Since these are differences of medians, a small rest can come out slightly negative from noise, and I do not clamp it, because a clamp would hide that.

For the sizes, I turn the body into `TimeFrames(state, count)` and let `count` replace `kSamples` in the ramp, the refill and the direct call. All three have to change together: a direct call on 512 samples beside a component frame of 64 would make the ratio meaningless, and a ramp shorter than the refill would be read past its end. For 64 samples the ramp runs from 0 to 31.5, for 512 it still ends at 255.5, and for 4096 it ends at 2047.5.

`BM_FrameCall` stays as a registration without arguments that passes `kSamples`. Adding arguments to it would be shorter, but Google Benchmark would then append the argument to its reported name, and anything that looks for the exact name would miss it. The new benchmark is called `BM_FrameSize` rather than something that starts with `BM_FrameCall`, because the filter option matches by regular expression and an existing filter would otherwise pick up the new sizes too.

I choose 64 and 4096 because they lie a factor of eight below and above 512. If the overhead is mostly fixed, `overhead_ns` stays close across the three sizes, and if it follows the samples, `frame_write_ns` rises along with it. The goal of at most 1.5 does not carry over to 64 samples: the library call is short there and a fixed cost weighs heavily, so a higher ratio is expected. The header comment has to say that the goal belongs to `BM_FrameCall`, or somebody will read the short frame as a failure.

There is no unit test to add for a benchmark, but a run should confirm a few things. `BM_FrameCall` should still print its old counters under its old name, `BM_FrameSize` should appear once for 64 and once for 4096, and the "sent no Frame" error should stay absent at each size. `event_ns` should be nearly equal across sizes while `frame_write_ns` grows. If `event_ns` grew with the frame size, the split would not measure what its names claim.

@@ -6,8 +6,15 @@
 // alternate round by round in the same run (thread CPU time: the component runs the call on
 // this thread while the interpreter is idle). Counter "ratio" is the component's frame over the
 // direct call (goal: at most 1.5); "overhead_ns" is the difference per frame.
+//
+// Two parts of that overhead are timed in the same rounds: "frame_write_ns" is one write of the
+// samples into a Frame under its lock (it grows with the frame), "event_ns" one event posted on
+// the scheduler, taken off and deleted (it does not). "rest_ns" is the overhead without these
+// two: the delivery and the component itself. BM_FrameSize reports the same counters for a
+// shorter and a longer frame; the goal is for the 512 samples of BM_FrameCall.
 #include "components/host/CInstFrameDll.h"
 #include "engine/CSynth.h"
+#include "engine/CTimedEventBase.h"
 #include "engine/ComponentFactory.h"
 #include "engine/TimedEventScheduler.h"
 #include "ruby/RubyFrame.h"
@@ -51,7 +58,9 @@
     return nullptr;
 }
 
-void BM_FrameCall(benchmark::State& state)
+// Times frames of count samples through the component against direct calls on as many samples,
+// and the parts of the component's overhead beside them.
+void TimeFrames(benchmark::State& state, int32_t count)
 {
     const std::string library = KESTRUNE_BENCH_FRAME_LIBRARY;
     void* handle = dlopen(library.c_str(), RTLD_NOW);
@@ -63,12 +72,12 @@
         state.SkipWithError("no frame library or no interpreter");
         return;
     }
-    std::vector<float> ramp(kSamples);
-    for (int32_t i = 0; i < kSamples; ++i)
+    std::vector<float> ramp(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
         ramp[static_cast<size_t>(i)] = static_cast<float>(i) * 0.5f;
     RubyFrameCell* input = CreateRubyFrameCell();
     RubyFrameRecord* inputRecord = WaitForFrame(input);
-    if (!inputRecord || !RefillRubyFrame(inputRecord, kSamples, &CopyInto, ramp.data()))
+    if (!inputRecord || !RefillRubyFrame(inputRecord, count, &CopyInto, ramp.data()))
     {
         state.SkipWithError("the input Frame was not made");
         return;
@@ -102,17 +111,53 @@
         const auto call = [&]
         {
             std::memcpy(samples.data(), ramp.data(), samples.size() * sizeof(float));
-            direct(kSamples, samples.data(), 0, nullptr);
+            direct(count, samples.data(), 0, nullptr);
             benchmark::DoNotOptimize(samples.data());
         };
+        // One write of the samples into a Frame. The input Frame gets the samples it already
+        // holds, so the component's frames in the same rounds are not changed by it.
+        const auto writeFrame = [&]
+        { RefillRubyFrame(inputRecord, count, &CopyInto, ramp.data()); };
+        // One event onto the scheduler and off it again, the way the component's Frame goes, but
+        // with no Frame in it. It leaves nothing queued that `frame` could take for its own.
+        const auto passEvent = [&]
+        {
+            scheduler->PostEvent(new CTimedEventBase(kTimedEventNone, scheduler->GetTime()));
+            if (CTimedEventBase* posted = scheduler->PopDueEvent(scheduler->GetTime() + 1.0))
+                PostOrDeleteEvent(posted, true);
+        };
+        RoundRobinOptions options;
+        options.budget *= 2; // shared by four callables instead of two: the batches stay as long
         sent = 0;
-        const RoundRobinResult r = ReportRoundRobin(state, "ns_per_frame", 1.0, frame, call);
-        state.counters["overhead_ns"] = r.Ns(0) - r.Ns(1);
+        const RoundRobinResult r = ReportRoundRobin(state, "ns_per_frame", 1.0, frame, call,
+                                                    options, writeFrame, passEvent);
+        const double overhead = r.Ns(0) - r.Ns(1);
+        state.counters["overhead_ns"] = overhead;
+        state.counters["frame_write_ns"] = r.Ns(2);
+        state.counters["event_ns"] = r.Ns(3);
+        state.counters["rest_ns"] = overhead - r.Ns(2) - r.Ns(3);
         if (sent == 0)
             state.SkipWithError("the component sent no Frame");
     }
     ReleaseRubyFrameCell(input);
     dlclose(handle);
 }
+
+void BM_FrameCall(benchmark::State& state)
+{
+    TimeFrames(state, kSamples);
+}
 BENCHMARK(BM_FrameCall)->Unit(benchmark::kMicrosecond);
+
+// An eighth of BM_FrameCall's samples and eight times as many: what of the overhead is fixed
+// per frame and what grows with the samples.
+void BM_FrameSize(benchmark::State& state)
+{
+    TimeFrames(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FrameSize)
+    ->ArgName("samples")
+    ->Arg(kSamples / 8)
+    ->Arg(kSamples * 8)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
